With the compress option on, saving a BMP or PGR can produce a larger file than saving with it off. Noisy or dithered 4- and 8-bit bitmaps gain nothing from RLE, yet their RLE copy is written whenever the encoder returns one. The option exists to save disk space, so a save should use the RLE form only when it is smaller than the bitmap as given, and otherwise write the given bytes, also when both sizes are equal. PGR header text must still follow the bitmap in either case. Bitmaps that do shrink should be saved as they are today.

When `compress_bitmaps` is nonzero, `compressed_bitmap` parses the data, rejects what is invalid or no `rle_candidate`, and returns the result of `rle_compress` directly. `write_bitmap_or_bytes` then takes that buffer as `body` whenever the optional holds a value. Nothing on this path compares the size of the RLE copy with the size of `data`, so the presence of a copy is treated as proof that the copy is worth writing.

That assumption is wrong because of the contract of `rle_compress`. It returns an empty optional only when the bitmap is not a candidate or when the codes would outgrow `bfSize` + 10000 bytes. That margin is a safety limit for the encoder and not a judgement on whether compression helps. A picture whose neighbouring pixels mostly differ costs count and escape bytes on top of its pixels, so its codes can exceed the original rows and still stay inside the margin.

Take an 8-bit bitmap of 256 by 256 pixels with a full colour table. Its file image is 54 + 1024 + 65536 = 66614 bytes. Suppose the pixels are noisy and the RLE copy comes to 67000 bytes, which is inside the encoder's margin. The present code writes the 67000 bytes, so the user who asked for compression gets a file 386 bytes larger. With the size check, `compressed_bitmap` returns `std::nullopt` and the 66614 given bytes go out. If the same bitmap holds large flat areas and the copy is 9000 bytes, both versions write the 9000 bytes.

I put the decision in `compressed_bitmap`, since its return value already means "use this instead of the given bytes", and its caller already falls back to `data` when there is nothing. The alternative is to compare sizes in `write_bitmap_or_bytes`, but then that function would have to know about a copy that exists and is still not wanted. Tightening the limit inside `rle_compress` is the other candidate. I leave it alone, because the encoder's limit is its own documented contract and other code or tests may rely on it, whereas choosing what goes into a file is the writer's job.

The comparison itself is one line, but I give it a small named function, `copy_saves_bytes`, so that the reason can stand beside it. Without that explanation the check looks redundant next to an encoder that already gives up on its own. I compare whole buffers rather than only pixel data, because the number that matters is the length of what gets written, and the copy has a new 54-byte header of its own that belongs in that length.

At equal size I prefer the bitmap as given, so the comparison is a strict less-than. An RLE copy that saves no byte brings no benefit, while uncompressed rows are the form that BMP readers handle most reliably. An empty optional from the encoder has to be tested before the copy is dereferenced, and the combined condition does this through its short-circuit order.

For a PGR page with header text, the marker and the text are appended after `body`. Their length is the same for both forms, so they cannot change which form is smaller, and the choice can be made on the bitmap alone. In the example above with 200 characters of header text, the marker adds 6 more bytes: the present code writes 67206 bytes and the new code writes 66820. The marker and the text still follow directly after the chosen bitmap bytes.

The signature and the 1 or 0 result of `write_document_file` are not affected, so the save path that calls it needs no change. The visible difference is that some BMP and PGR files saved with the option on are now uncompressed, where they used to be RLE and no smaller. The comments that describe the bitmap as compressed whenever possible have to state the new condition, including the one at the top of the file.

A test should save a noisy 8-bit bitmap whose RLE copy is present but larger, and expect the file to equal the given bytes, once as BMP and once as PGR with header text, there followed by the marker and the text. A second case with flat areas should expect the RLE copy, so that the check cannot disable compression altogether. A copy of exactly equal size is worth a case as well, because it pins the strict comparison. Any existing test that saves a very small bitmap with the option on still has to be checked, since end-of-line codes may make such a copy larger than its source.

@@ -1,9 +1,10 @@
 /*
  * Writes one document file by save code: the metafile, SVG and PDF writers work from the state,
- * the text codes go through the text export, and every other code writes the given bytes. Those
- * bytes may first be RLE-compressed for BMP and PGR, and a PGR page gets the marker and the header
- * text appended after its bitmap. The wait cursor is set before the switch and restored after it
- * on every branch.
+ * the text codes go through the text export, and every other code writes the given bytes. With the
+ * compress option on, a BMP or PGR bitmap that can take RLE is encoded first, and the RLE copy is
+ * written only when it is smaller than the bitmap as given. A PGR page gets the marker and the
+ * header text appended after whichever form was chosen. The wait cursor is set before the switch
+ * and restored after it on every branch.
  */
 #include "files/document_writer.h"
 
@@ -24,27 +25,43 @@
 namespace quelix {
 namespace {
 
-// The bitmap of a BMP or PGR file, RLE-compressed when the option asks for
-// it and the bitmap can be; otherwise nothing and the bytes go out as given.
+// Whether an RLE copy is worth writing in place of the bitmap as given.
+// rle_compress gives up only when its codes would outgrow bfSize + 10000
+// bytes, so the copy of a noisy or dithered picture can come back larger
+// than the bitmap it was made from. At equal size the bitmap as given wins:
+// uncompressed rows are what BMP readers handle most reliably.
+bool copy_saves_bytes(std::span<const uint8_t> copy, std::span<const uint8_t> data) {
+    return copy.size() < data.size();
+}
+
+// The RLE copy of a BMP or PGR bitmap, when the option asks for compression,
+// the bitmap can take it and the copy is the smaller of the two; otherwise
+// nothing and the bytes go out as given.
 std::optional<std::vector<uint8_t>> compressed_bitmap(const Settings& settings, std::span<const uint8_t> data) {
     if (settings.compress_bitmaps == 0) return std::nullopt;
     DibInfo info = parse_dib(data);
     // Bitmaps that do not parse or cannot take RLE are written unchanged.
     if (info.invalid != 0 || info.rle_candidate == 0) return std::nullopt;
-    return rle_compress(data, info);
+    std::optional<std::vector<uint8_t>> copy = rle_compress(data, info);
+    // The encoder may have given up, or its copy may save nothing.
+    if (!copy || !copy_saves_bytes(*copy, data)) return std::nullopt;
+    return copy;
 }
 
 int write_bitmap_or_bytes(ProgramState& state, const std::filesystem::path& file, uint16_t code,
                           std::span<const uint8_t> data) {
     std::optional<std::vector<uint8_t>> compressed;
-    // Only BMP and PGR are compressed; other codes write their bytes as given.
+    // Only BMP and PGR are compressed, and only when that makes the bitmap smaller;
+    // other codes write their bytes as given.
     if (code == kSaveBmp || code == kSavePgr) compressed = compressed_bitmap(state.settings, data);
-    // The span points into the compressed buffer, which lives until the function returns.
+    // The span points into the compressed buffer when there is one, which lives until the
+    // function returns, and otherwise into the caller's bytes.
     const std::span<const uint8_t> body = compressed ? std::span<const uint8_t>(*compressed) : data;
     // A PGR file without header text is just its bitmap.
     if (code != kSavePgr || state.pgr_header_text.empty()) return write_checked(state.host, file, body);
 
-    // A copy, so that the marker and header text follow the bitmap bytes.
+    // A copy, so that the marker and header text follow the bitmap bytes. They add the same
+    // length to either form, so the choice made on the bitmap alone holds for the whole page.
     std::vector<uint8_t> page(body.begin(), body.end());
     page.insert(page.end(), kPgrMarker.begin(), kPgrMarker.end());
     page.insert(page.end(), state.pgr_header_text.begin(), state.pgr_header_text.end());
